The GeoTIFF tests check a few raw tags in both byte orders and both offset sizes. The transformation matrix, a unit stated among the doubles, the value-scale warning and the reading of truncated files are checked with a little-endian classic TIFF. A mistake in swapping or placing those values in another layout would go unnoticed. Please run these checks for the four kinds of files, keeping what they expect today. When one fails, the output should also say which kind of file was being read, since today it gives no hint.

`TagsOfAllFourKindsOfFiles` already walks through the four combinations of `isBig` and `isLarge`, but it looks only at the pixel scale, the tiepoint, the no-data value and two keys. Those come from tags 33550, 33922, 42113 and 34735. The matrix in tag 34264, the doubles in tag 34736 and the metadata text in tag 42112 do not appear in that loop, so it says nothing about how they read in another layout.

The other checks that I want to widen build their file with `Projected()`. Both of its parameters default to false, which gives a little-endian classic TIFF. The unit factor of 2.5, the scaled-value warning and the truncated files are therefore each tried in one layout out of four. The expected values are sound, but they are checked on the layout where the fewest things can go wrong, because no bytes need swapping on a little-endian machine.

A second weakness is how the existing loop reports a failure. It has no trace, so if `(*tags.tiepoint)[4]` differs from 4000000, the message shows the two numbers but not the values of `isBig` and `isLarge`. Whoever reads it has to add printing or step through the loop. That matters more once several tests repeat their checks over the same four layouts.

I introduce a small `FileKind` struct that holds the two flags and a readable name, and an array `kFileKinds` with the four combinations. `Projected` takes a `FileKind` instead of two bools, and its default is the first element, the little-endian TIFF. A plain `Projected()` thus builds the same file as before, and tests that do not care about the layout need no change. Each loop passes `kind.name` to `SCOPED_TRACE`, so a failure names the layout, for example "big-endian BigTIFF".

The obvious alternative is to copy the nested pair of bool loops into the other tests. That would work, but each copy would add two levels of loop and still need its own text to describe the flags. Parameterized tests from GoogleTest are another option. They would report each kind as a separate test, but they would also change the test names and need a fixture. A range loop over a table keeps the names and stays close to the style already here.

For the matrix, I add tag 34264 to the file that the tags test reads and check two of its elements. Row-major order puts 100 at index 3 and -7 at index 5, and the zeros around them make a value from a neighbouring position easy to tell apart. Setting the matrix next to the pixel scale and tiepoint is fine for this purpose, because `ReadGeoTiffTags` returns the raw tags and `GeoTiffTags` has a separate field for each. The test does not ask which of them wins when cells are computed.

For the unit, I keep the calculation from start to finish instead of checking the doubles alone. Key 3076 holds 32767, and key 3077 points to tag 34736 at index 1, so the factor from `{5, 2.5}` is 2.5 and the cell of 30 becomes 75 m. At present that result is required once, for the little-endian classic file. With the loop, the same input must give 75 in each of the four kinds. A reader that forgets to swap the doubles, or takes index 0, gives something else; index 0 would yield 150.

That loop builds its own `TiffBytes`, which I call `own`, and leaves the outer `tiff` alone. Reusing `tiff` would leave it as a big-endian BigTIFF after the last iteration, and the unknown-unit check that follows would silently move to that layout. With a separate variable, the later check still starts from the little-endian classic file. It replaces the key directory with one that holds only unit 1234, so it has no need of the doubles that tag 34736 used to leave behind in `tiff`.

The scaled-value test gets the same loop around its existing body. The text in tag 42112 is much longer than an offset field in either TIFF variant, so it has to be found through an offset whose width and byte order both depend on the kind. The expectations stay as they are: exactly one warning, and that warning mentions "height_range" in quotes. Because the text itself is made of single bytes, this case mainly exercises the directory entry that leads to it.

Truncation deserves the widening most. A classic TIFF and a BigTIFF have different field widths, so a cut at the same position can fall inside different fields, and the bounds checks that it reaches probably differ as well. The loop builds `whole` for each kind and reads every prefix, from zero bytes up to one byte short of the full file. As now, a prefix may lack the pixel scale, but if it has one, its first element must be 30. The same promise applies to the other layouts, since damaged tags are to be left out whichever byte order they use.

The `ASSERT` lines need a short thought. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside the loop ends the whole test, so later kinds are not tried in that run. The existing nested loop behaves the same way, and it is right here because the lines that follow dereference optionals or index `warnings[0]`. The trace still names the kind that failed. `EXPECT` failures let the loop go on, so they can show whether a fault is limited to one byte order.

The arithmetic for feet and degrees, the turned matrix and the negative and infinite scales can stay as they are. They test what `ScaleOf` makes of tags that have already been decoded, and its parameters are the tags and the image size, without any byte order. What the tests should pin down is that decoding gives the same result in each layout, plus a few complete paths through to cell sizes and warnings. The added reading is small, since the image is 2 x 2 and the files are correspondingly short.

@@ -24,10 +24,22 @@
     return values;
 }
 
+// A byte order and a size of offsets, with the name that a failed check shows.
+struct FileKind {
+    bool isBig, isLarge;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {false, false, "little-endian TIFF"},
+    {false, true, "little-endian BigTIFF"},
+    {true, false, "big-endian TIFF"},
+    {true, true, "big-endian BigTIFF"},
+};
+
 // A 2 x 2 image with a pixel scale of 30 x 25 and a tiepoint that puts raster (0, 0) at model
 // (500000, 4000000). It has keys 1024 = 1 and 3076 = 9001, and a no-data text of -9999.
-TiffBytes Projected(bool isBig = false, bool isLarge = false) {
-    TiffBytes tiff(isBig, isLarge);
+TiffBytes Projected(const FileKind& kind = kFileKinds[0]) {
+    TiffBytes tiff(kind.isBig, kind.isLarge);
     tiff.SetPixels<uint8_t>(2, 2, TiffBytes::kUnsigned, {1, 2, 3, 4});
     tiff.Doubles(33550, {30, 25, 0});
     tiff.Doubles(33922, {0, 0, 0, 500000, 4000000, 0});
@@ -43,18 +55,22 @@
 }  // namespace
 
 TEST(GeoTiff, TagsOfAllFourKindsOfFiles) {
-    // Every combination of the two flags must yield the same tags.
-    for (bool isBig : {false, true})
-        for (bool isLarge : {false, true}) {
-            GeoTiffTags tags = ReadGeoTiffTags(Projected(isBig, isLarge).Bytes());
-            ASSERT_TRUE(tags.pixelScale && tags.tiepoint && tags.noData);
-            EXPECT_EQ((*tags.pixelScale)[1], 25);
-            EXPECT_EQ((*tags.tiepoint)[4], 4000000);
-            EXPECT_EQ(*tags.noData, -9999);
-            EXPECT_EQ(tags.Key(3076), 9001);
-            // A key that the directory lacks gives no value, not zero.
-            EXPECT_EQ(tags.Key(7), std::nullopt);
-        }
+    // Every kind of file must yield the same tags.
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        TiffBytes tiff = Projected(kind);
+        tiff.Doubles(34264, {5, 0, 0, 100, 0, -7, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1});
+        GeoTiffTags tags = ReadGeoTiffTags(tiff.Bytes());
+        ASSERT_TRUE(tags.pixelScale && tags.tiepoint && tags.transformation && tags.noData);
+        EXPECT_EQ((*tags.pixelScale)[1], 25);
+        EXPECT_EQ((*tags.tiepoint)[4], 4000000);
+        EXPECT_EQ((*tags.transformation)[3], 100);
+        EXPECT_EQ((*tags.transformation)[5], -7);
+        EXPECT_EQ(*tags.noData, -9999);
+        EXPECT_EQ(tags.Key(3076), 9001);
+        // A key that the directory lacks gives no value, not zero.
+        EXPECT_EQ(tags.Key(7), std::nullopt);
+    }
 }
 
 TEST(GeoTiff, MetresAreTakenAsTheyAre) {
@@ -73,12 +89,16 @@
     GeoScale scale = ScaleOfBytes(tiff.Bytes());
     EXPECT_DOUBLE_EQ(scale.cellX, 30 * 1200.0 / 3937);
     EXPECT_DOUBLE_EQ(scale.metresPerValue, 0.3048);
-    // A unit of its own, stated among the doubles.
-    tiff.Shorts(34735, Keys({{3076, 0, 1, 32767}, {3077, 34736, 1, 1}}));
-    tiff.Doubles(34736, {5, 2.5});
-    // Key 3077 points into tag 34736 at index 1, so its factor is 2.5 and the cell of 30 becomes
-    // 75 m.
-    EXPECT_DOUBLE_EQ(ScaleOfBytes(tiff.Bytes()).cellX, 75);
+    // A unit of its own, stated among the doubles, in every kind of file.
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        TiffBytes own = Projected(kind);
+        own.Shorts(34735, Keys({{3076, 0, 1, 32767}, {3077, 34736, 1, 1}}));
+        own.Doubles(34736, {5, 2.5});
+        // Key 3077 points into tag 34736 at index 1, so its factor is 2.5 and the cell of 30
+        // becomes 75 m.
+        EXPECT_DOUBLE_EQ(ScaleOfBytes(own.Bytes()).cellX, 75);
+    }
     // An unknown unit leaves the cell in its own units and adds one warning that names the unit.
     tiff.Shorts(34735, Keys({{3076, 0, 1, 1234}}));
     scale = ScaleOfBytes(tiff.Bytes());
@@ -133,11 +153,15 @@
 }
 
 TEST(GeoTiff, ScaledValuesWarn) {
-    TiffBytes tiff = Projected();
-    tiff.Text(42112, "<GDALMetadata><Item name=\"SCALE\" role=\"scale\">0.1</Item></GDALMetadata>");
-    GeoScale scale = ScaleOfBytes(tiff.Bytes());
-    ASSERT_EQ(scale.warnings.size(), 1u);
-    EXPECT_NE(scale.warnings[0].find("\"height_range\""), std::string::npos);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        TiffBytes tiff = Projected(kind);
+        tiff.Text(42112,
+                  "<GDALMetadata><Item name=\"SCALE\" role=\"scale\">0.1</Item></GDALMetadata>");
+        GeoScale scale = ScaleOfBytes(tiff.Bytes());
+        ASSERT_EQ(scale.warnings.size(), 1u);
+        EXPECT_NE(scale.warnings[0].find("\"height_range\""), std::string::npos);
+    }
 }
 
 TEST(GeoTiff, PlainAndDamagedFilesHaveNoTags) {
@@ -145,12 +169,15 @@
     plain.SetPixels<uint8_t>(2, 2, TiffBytes::kUnsigned, {1, 2, 3, 4});
     EXPECT_FALSE(ScaleOfBytes(plain.Bytes()).StatesCells());
     EXPECT_FALSE(ScaleOfBytes("no tiff at all").StatesCells());
-    std::string whole = Projected().Bytes();
-    // Every prefix of a whole file must read without failing, and any pixel scale it still finds
-    // must be the right one.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        GeoTiffTags tags = ReadGeoTiffTags(whole.substr(0, cut));
-        EXPECT_TRUE(!tags.pixelScale || (*tags.pixelScale)[0] == 30);
+    // Every prefix of a whole file of any kind must read without failing, and any pixel scale it
+    // still finds must be the right one.
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string whole = Projected(kind).Bytes();
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            GeoTiffTags tags = ReadGeoTiffTags(whole.substr(0, cut));
+            EXPECT_TRUE(!tags.pixelScale || (*tags.pixelScale)[0] == 30);
+        }
     }
     // A negative or infinite scale must not count as stating cells.
     TiffBytes negative = Projected();
